When SUITE_SCREENSHOT_DIR is set, the window test saves a picture of the console but none of the file panes. The documentation also needs the panes after both synchronisations, as synchronised-panes.png. A picture folder that does not exist yet should be created instead of failing the test.

The test reads SUITE_SCREENSHOT_DIR just before the console picture, inside the if statement, so the value is not available anywhere else. By then the custom command panel has replaced the panes, so the single picture cannot show the file lists. The moment worth capturing comes earlier, right after the Abort button is checked: the uploads have reached the server, the remote pane lists b.txt, and IDC_FS_CustomCommand has not run yet.

I read the variable once at that point and keep it in shots for the rest of the test. A small lambda, savePicture, grabs the window and saves it under a given name, and both pictures go through it. Repeating the if statement with its own environment lookup would also work, but the path handling would then exist twice. The lambda also creates the folder first, because saving a pixmap does not create directories. The console picture keeps its name, and its HELP and SYST typing still happens only when pictures are wanted.

The new picture is meant to show both files, so I also check that remoteNames() contains a.txt next to the existing check for b.txt. This check runs with or without the variable. It should hold, because a.txt is on the server from the start and neither synchronisation has a reason to remove it. Whether the local pane has already listed its new file at that moment is probable, but it deserves a look at the saved picture.

With SUITE_SCREENSHOT_DIR set to out/shots and no such folder, the present code gets false from save, and QVERIFY ends the test at the console picture. With the new code the folder is made, and it receives synchronised-panes.png and then corvane-console.png. With the variable unset, shots is empty, both conditions are false, and no folder or picture is written. That emptiness test has to stay outside the lambda, since an empty path is no folder to create.

@@ -89,6 +89,18 @@
         QTRY_COMPARE(server.files[QStringLiteral("b.txt")].bytes, QByteArray("local b"));
         QVERIFY(w.remoteNames().contains(QStringLiteral("b.txt")));
         QVERIFY(!w.cmdAbort->isEnabled());
+        // The file that was on the server from the start is still listed beside the new one.
+        QVERIFY(w.remoteNames().contains(QStringLiteral("a.txt")));
+
+        // Where the documentation's pictures go; empty when none are asked for. The folder is
+        // made when it is missing.
+        const QString shots = qEnvironmentVariable("SUITE_SCREENSHOT_DIR");
+        const auto savePicture = [&w, &shots](const QString &name) {
+            return QDir().mkpath(shots) && w.grab().save(QDir(shots).filePath(name));
+        };
+        // The panes after both synchronisations, taken before the console hides them.
+        if (!shots.isEmpty())
+            QVERIFY(savePicture(QStringLiteral("synchronised-panes.png")));
 
         // The custom command panel replaces the panes; Enter sends the line.
         w.runCommand(QStringLiteral("IDC_FS_CustomCommand"));
@@ -107,11 +119,11 @@
         // The server's reply line shows up in the connection-info list.
         QVERIFY(!w.lstConnectionInfo->findItems(QStringLiteral("200 NOOP ok."), Qt::MatchExactly).isEmpty());
         // The documentation's picture of the console, when asked for.
-        if (const QString shots = qEnvironmentVariable("SUITE_SCREENSHOT_DIR"); !shots.isEmpty()) {
+        if (!shots.isEmpty()) {
             QTest::keyClicks(box, QStringLiteral("HELP"));
             QTest::keyClick(box, Qt::Key_Return);
             QTest::keyClicks(box, QStringLiteral("SYST"));
-            QVERIFY(w.grab().save(QDir(shots).filePath(QStringLiteral("corvane-console.png"))));
+            QVERIFY(savePicture(QStringLiteral("corvane-console.png")));
             box->clear();
         }
         w.frameCustomCommand->findChild<QPushButton *>(QStringLiteral("cmdCloseCommand"))->click();
